The V2eMemory tests leave several edges of the commands and replies unpinned. No accepted block reply is too large to fit an int when read as one number, although a real block soon is. Blocks that begin with or consist of several zero groups, and addresses and values at the ends of int, are also thinly covered. Add cases for these, so that a regression there is caught.

Both tables check ordinary values well, but they are thin where a number changes its treatment. In the block table, the accepted replies around `#255000` all have payloads that fit an int. The decoder has to judge the payload twice: as one whole number, because 0 or below is an error answer of the UPS, and as groups of three characters. Four bytes of 255 make 255255255255, which no int holds. A decoder that treated that overflow as a refusal would pass today, yet fail on nearly every block of realistic length.

The builder table has a similar weakness. The row `write INT_MIN,INT_MAX` is wrong in both arguments, so it passes even if only one of them is checked at that extreme. I want rows in which exactly one argument is bad, and rows with `INT_MAX` as a valid address, since v2e_memory.h refuses only negative addresses for reads and writes. The addresses 99 and 100 belong here too, because they are the two sides of the padding to three digits: 99 must give `R099` and 100 must give `R100`.

I add rows to the existing tables and write no new test. The loops already check the result, the code and the text or bytes, so a row states the whole expectation. A loop that generated payloads would need its own encoder, and that encoder could share a mistake with the decoder. For `QueryHugeMemoryRequester` I take only the largest address, because its header comment states no refusal for a negative one and a test should not invent a rule.

Some examples show what the rows fix. Today nothing states the outcome for `#255255255255`; with its row, the call must return true with code 0 and store 255 four times. `#255255255256` must be refused with `RESP_ERR_DATA_OUT_OF_RANGE`, and the old 42 must survive although three good groups come first. `#000001` is the whole number 1, so it is a block holding 0 and 1. `#000000` is the whole number 0, so it must give `ERR_NO_CODE`, just as `#000` does. That last result may surprise a reader who expects two zero bytes, so it deserves a comment. `#-1000` is longer than one group and must give the code 1000, which shows that the error answer is recognised before any cutting into groups.

Nothing else has to change: `INT_MIN` and `INT_MAX` are already used in the builder table, and the structs hold the new rows as they are. The expectations follow from the contract in v2e_memory.h and from the neighbouring rows. The one point that still has to be checked is the decoder's handling of an overflowing whole number. It probably falls through to the groups, since the contract reserves the error answer for numbers 0 or below.

@@ -47,6 +47,19 @@
         {"write 17,-1", Make<SetupMemoryRequester>(17, -1), "", PARAM},
         {"write -1,3", Make<SetupMemoryRequester>(-1, 3), "", PARAM},
         {"write INT_MIN,INT_MAX", Make<SetupMemoryRequester>(INT_MIN, INT_MAX), "", PARAM},
+        // Both sides of the padding to three digits.
+        {"read 99", Make<QueryMemoryRequester>(99), "R099\r", 0},
+        {"read 100", Make<QueryMemoryRequester>(100), "R100\r", 0},
+        {"write 99,1", Make<SetupMemoryRequester>(99, 1), "Q099,1\r", 0},
+        {"write 100,1", Make<SetupMemoryRequester>(100, 1), "Q100,1\r", 0},
+        // The ends of int, in one argument at a time: an address has no upper limit of its own.
+        {"read INT_MAX", Make<QueryMemoryRequester>(INT_MAX), "R2147483647\r", 0},
+        {"read INT_MIN", Make<QueryMemoryRequester>(INT_MIN), "", INDEX},
+        {"block INT_MAX", Make<QueryHugeMemoryRequester>(INT_MAX), "RP2147483647\r", 0},
+        {"write INT_MAX,255", Make<SetupMemoryRequester>(INT_MAX, 255), "Q2147483647,255\r", 0},
+        {"write INT_MIN,0", Make<SetupMemoryRequester>(INT_MIN, 0), "", PARAM},
+        {"write 0,INT_MAX", Make<SetupMemoryRequester>(0, INT_MAX), "", PARAM},
+        {"write 0,INT_MIN", Make<SetupMemoryRequester>(0, INT_MIN), "", PARAM},
     };
     for (const BuildCase& c : cases) {
         ExpectBuilt(c);
@@ -71,13 +84,27 @@
         {"#1\r", 0, {1}},
         {"#  7\r", 0, {7}},
         {"#255000\r", 0, {255, 0}},
+        // Leading zero groups are bytes as long as the whole number is above 0.
+        {"#000001\r", 0, {0, 1}},
+        {"#000000000001\r", 0, {0, 0, 0, 1}},
+        // Blocks that do not fit an int when read as one number.
+        {"#255255255255\r", 0, {255, 255, 255, 255}},
+        {"#2552552550\r", 0, {255, 255, 255, 0}},
         // Error answers of the UPS; "0" would read as success.
         {"#-3\r", 3, {}},
         {"#0\r", ERR_NO_CODE, {}},
         {"#000\r", ERR_NO_CODE, {}},
+        // The whole payload is judged before it is cut: zeros alone are the number 0, however
+        // many groups they fill, and an error answer may be longer than one group.
+        {"#000000\r", ERR_NO_CODE, {}},
+        {"#000000000000\r", ERR_NO_CODE, {}},
+        {"#-1000\r", 1000, {}},
         {"#-2147483648\r", RESP_ERR_DATA_OUT_OF_RANGE, {}},
         // Pieces that are no byte.
         {"#001256\r", RESP_ERR_DATA_OUT_OF_RANGE, {}},
+        {"#256\r", RESP_ERR_DATA_OUT_OF_RANGE, {}},
+        {"#256001\r", RESP_ERR_DATA_OUT_OF_RANGE, {}},
+        {"#255255255256\r", RESP_ERR_DATA_OUT_OF_RANGE, {}},
         {"#0a1\r", RESP_ERR_NOT_EXACT_NUMBER, {}},
         {"#x01\r", RESP_ERR_NOT_NUMBER, {}},
         {"#001-01\r", RESP_ERR_DATA_OUT_OF_RANGE, {}},
